Some looping clips repeat the wrong stretch of sound. A clip that loops from its first sample to an earlier end also replays the tail after that end. A clip whose loop end lies past its last sample loses its loop start and replays its intro. Both should repeat the region that the clip describes, with an overlong end treated as the clip's end.

PcmBuffer describes its loop as [loopStart, loopEnd) and reserves -1 for a clip without a loop point, so 0 is a legitimate start. CreateBuffer only sets AL_LOOP_POINTS_SOFT when loopStart is greater than 0, so it treats a start of 0 like no loop point at all. That is harmless while the loop runs to the end of the clip, because a looping source repeats the whole buffer by default. It is wrong as soon as loopEnd is smaller than the sample count, since the samples after loopEnd are then played on every pass.

The end has a separate problem. Any loopEnd greater than loopStart goes to alBufferiv as it is, even when it exceeds pcm.Length(). The extension accepts only a start below the end and an end within the buffer, so OpenAL rejects the pair. CheckError logs that, and the buffer is still returned with its default loop over the whole clip. A slightly overlong end therefore also costs the clip its valid start, and the intro comes back on each repeat.

Take 5000 samples with loopStart 0 and loopEnd 3000. At present no points are set and all 5000 samples repeat; with the fix the points are {0, 3000}. With loopStart 1000 and loopEnd 6000, the present code passes {1000, 6000} and OpenAL refuses it, whereas the fix passes {1000, 5000}. The ordinary case of loopStart 1000 and loopEnd -1 gives {1000, 5000} both before and after.

Changing the comparison to loopStart >= 0 would cure the first case, but it would also make a pointless OpenAL call for a region that covers the whole clip, and it would leave the overlong end alone. I prefer to work out the region first, in a small function next to the other file-local helpers, and then ask whether it differs from the whole clip. A negative loopStart gives the whole clip, so such clips still set no points, whatever loopEnd says. I do not correct a loopStart past the last sample: there is no sensible region to fall back on, so the invalid pair still reaches OpenAL and the error is still logged. The loopPoints_ check has to stay, because without the extension the call has no meaning.

SoundLibrary uploads clips through CreateBuffer and needs no change, as the signature and the returned buffer name stay the same. A test needs a device that offers the extension; it can then read AL_LOOP_POINTS_SOFT back from the buffer. It should pin down a start of 0 with an early end, an end past the last sample, and the ordinary start with loopEnd -1. It is also worth checking that a clip with loopStart -1 still reports its full length as the loop.

@@ -22,6 +22,22 @@
 // The device that holds the claim on the output, or null. It is claimed before opening starts and
 // given back on each path that ends without a context, so a later device can try.
 std::atomic<AudioDevice*> openDevice{nullptr};
+
+// The samples a looping source repeats: [start, end).
+struct LoopRegion {
+    ALint start;
+    ALint end;
+};
+
+// The region `pcm` asks for; the whole clip when it has no loop point. An end that is unset, not
+// after the start or past the last sample means the end of the clip. A start past the last sample
+// is kept, so that OpenAL refuses it and the mistake is logged.
+LoopRegion LoopRegionOf(const PcmBuffer& pcm) {
+    const int length = pcm.Length();
+    if (pcm.loopStart < 0) return {0, length};
+    const bool endInside = pcm.loopEnd > pcm.loopStart && pcm.loopEnd <= length;
+    return {pcm.loopStart, endInside ? pcm.loopEnd : length};
+}
 
 const char* ErrorName(ALenum e) {
     switch (e) {
@@ -195,9 +211,12 @@
         alDeleteBuffers(1, &buffer);
         return 0;
     }
-    if (pcm.loopStart > 0 && loopPoints_) {
+    // A looping source repeats the whole buffer by default, so only a smaller region needs points.
+    // A loop from sample 0 is one of those when it ends before the clip does.
+    const LoopRegion loop = LoopRegionOf(pcm);
+    if (loopPoints_ && (loop.start > 0 || loop.end < pcm.Length())) {
         // Must be set before the buffer is attached to any source.
-        ALint points[2] = {pcm.loopStart, pcm.loopEnd > pcm.loopStart ? pcm.loopEnd : pcm.Length()};
+        const ALint points[2] = {loop.start, loop.end};
         // With `loopStart` 1000, `loopEnd` -1 and 5000 samples the points are {1000, 5000}. If
         // setting them fails, the error is logged and the buffer is still returned.
         alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
